The status page presents every server's players, rounds and latency as if they were current. A server that missed its latest checks looks exactly like one that has just answered, so a visitor may pick a host that is already gone.

For each server, the page should show how long ago it last answered, or that it has not answered yet, and how many checks it has missed since. Rows with missed checks should stand out, and a short remark above the table should count them. The existing columns, their texts and the server order should stay, as should the JSON document and the game's address list.

The loop in statusPage writes seven cells per entry: name, map, players, rounds, round time, latency and the registration time. All of them come from e.info, e.latencyMs and e.registered. Nothing in the row says when those values were obtained, so the reader has to assume that they are as fresh as the "As of" time at the bottom of the page.

The information needed to correct that impression already arrives with each entry. Entry carries answered, the time of the latest check the host answered, with 0 meaning none yet. It also carries misses, the number of checks in a row without an answer since then. The loop reads neither field. The cause is therefore purely in the rendering, and neither the store nor the checking code has to change for the page to become honest.

Take an entry with players 5, playerLimit 8, latencyMs 40, misses 2 and answered 1699999850, rendered with now equal to 1700000000. Today its row opens with a plain tr, and the cells read "5 / 8" and "40 ms". An entry with the same figures, misses 0 and answered equal to now gives the same cells, although one host has been silent for 150 seconds and the other has just replied.

After the change, the first row opens with a tr of class stale and gains a "Last answer" cell reading "2 min ago, 2 checks missed". The second row keeps its plain tr, and the new cell reads "0 s ago". The players and latency cells remain "5 / 8" and "40 ms" in both rows. Those figures are still the best available, and hiding them would take away something a visitor can use.

I base the highlighting on misses rather than on an age limit. An age limit would need to know how often hosts are checked, and that interval is not something this rendering code should guess. A positive misses count says directly that the latest check went unanswered, whatever the interval is. The age is then shown as plain information, and the reader can judge it.

The new column belongs next to Latency, because both describe what the checks observed. With the present structure that is awkward: kColumns holds only labels, and statusPage passes matching indices 0 to 6 to cell(). Putting a label before "Since" would shift its index to 7, and a forgotten renumbering would compile and print a wrong data-label on phones. The comment above kColumns already warns that the two orders must match.

So I would rather replace the label array with a table of columns, each holding its label, its alignment and a function that renders the cell from an Entry and the current time. The header loop and the row function both walk that table, so there is one order and no index to keep in step. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor a new include. The alternative of just adding an eighth cell() call is shorter, but it keeps the very coupling that makes this addition error-prone.

The escaping rule must survive the move. The comment on cell() says that its html argument is inserted unchanged, and latencyText relies on that by returning "&lt;1 ms" already escaped. The column functions follow the same contract: name and map still go through rt::cp1252ToUtf8 and then htmlEscape, in that order, while the remaining columns produce only digits, fixed words and punctuation that are safe in HTML. The new answer text also consists only of numbers and fixed words.

Time arithmetic needs two decisions. If the clock has been set back, answered may lie after now, and a negative age would look absurd, so I treat that as an age of 0 seconds. A value of 0 or below in answered means that there is no answer, and the text is then "none yet". Checking that first also means that the subtraction only runs with a positive answered below now, so it cannot overflow even for extreme inputs such as a fuzzer might supply.

The age is cut to its largest whole unit, because a status page does not need more detail. 59 seconds gives "59 s ago", 60 gives "1 min ago", 3600 gives "1 h ago" and 86400 gives "1 d ago". The absolute time would be possible too, but a visitor would have to subtract it from the "As of" time, which is precisely the step I want to spare them.

An entry with answered 0, misses 0 and latencyMs 0 is a second useful example. Today it shows "0 / 0" and "&lt;1 ms" in the markup, which reads like an excellent connection to an empty host. With the new cell it also says "none yet", so the zeros are explained. Whether such entries reach the page depends on how the service selects the live ones, which still has to be checked, but the rendering should be correct either way. I do not mark that row as stale, because no check has been missed.

Above the table I add a remark only when at least one entry has missed checks, for instance "1 server did not answer the latest check; values in grey may be out of date." It explains the grey rows. It goes into its own paragraph after the existing count, so the "servers are online" sentence keeps its exact wording, and a page where every host answered gains no extra paragraph.

The style needs one rule that greys and slants the cells of a stale row; using italics as well as colour helps readers who barely notice the grey. The phone layout prints data-label in front of each cell except the first, and the new column gets its label there automatically. Two comments would become false and have to follow: the file header, which says that every time is formatted in UTC, and the one above kHead, which names cell(). I leave the JSON document alone, since other programs probably read it and the need here is a human one.

Tests should pin down an entry without misses, one with a single miss and one with several, because the singular and plural wording differ both in the cell and in the remark. They should also cover answered at 0, answered later than now, and the unit boundaries at 60, 3600 and 86400 seconds. Finally, a check that the header labels and the data-label values of one row appear in the same order, with "Last answer" between "Latency" and "Since", guards the new column table.

@@ -2,8 +2,8 @@
  * Renders the live entries three ways: a blank-separated address list for the game, an HTML status
  * page and a JSON document. Host names and map names pass through rt::cp1252ToUtf8 and then
  * htmlEscape or jsonString before being placed in output, while numbers are written directly. Both
- * status renderings take the current time from the caller and format every time in UTC through
- * utcTime.
+ * status renderings take the current time from the caller and format every date in UTC through
+ * utcTime; the status page also tells how long ago each server last answered a check.
  */
 #include "tools/serverlist/pages.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The 30-second refresh matches the note statusPage writes at the bottom; the narrow-screen layout
-// prints each cell's data-label, which cell() fills from kColumns.
+// prints each cell's data-label, which row() fills from kColumns.
 const char* kHead =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -29,6 +29,7 @@
     "th,td{padding:.45em .6em;text-align:left;border-bottom:1px solid #ddd}\n"
     "th{background:#7a2e12;color:#fff;font-weight:600}\n"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}\n"
+    "tr.stale td{color:#767676;font-style:italic}\n"
     "th,td:not(:first-child){white-space:nowrap}\n"
     "div.wide{overflow-x:auto}\n"
     "p.note{color:#666;font-size:.85em}\n"
@@ -39,10 +40,6 @@
     "td:first-child{font-weight:600;background:#efe6da}td:first-child::before{content:none}}\n"
     "</style></head>\n<body>\n<h1>Powderbox servers</h1>\n";
 
-// The order must match the column indices statusPage passes to cell(); the header row and every
-// data-label come from here.
-const char* kColumns[] = {"Name", "Map", "Players", "Rounds", "Round time", "Latency", "Since"};
-
 // gmtime_r fills a local tm instead of shared static storage; seconds are Unix time.
 std::string utcTime(int64_t seconds, const char* format) {
   time_t t = static_cast<time_t>(seconds);
@@ -63,10 +60,75 @@
 // Latencies that round to 0 show "<1 ms", already escaped because cells are inserted as HTML.
 std::string latencyText(int ms) { return ms < 1 ? "&lt;1 ms" : std::to_string(ms) + " ms"; }
 
-// html must already be escaped; it is inserted unchanged, and number cells get right alignment.
-void cell(std::string* out, int column, const std::string& html, bool number = false) {
-  *out += std::string("<td") + (number ? " class=\"n\"" : "") + " data-label=\"" +
-          kColumns[column] + "\">" + html + "</td>";
+// An age in its largest whole unit. Example: 150 seconds gives "2 min ago".
+std::string agoText(int64_t seconds) {
+  const int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
+  if (seconds < minute) return std::to_string(seconds) + " s ago";
+  if (seconds < hour) return std::to_string(seconds / minute) + " min ago";
+  if (seconds < day) return std::to_string(seconds / hour) + " h ago";
+  return std::to_string(seconds / day) + " d ago";
+}
+
+// The latest check went unanswered, so the values in the entry may be out of date.
+bool isStale(const Entry& e) { return e.misses > 0; }
+
+// Example: "2 min ago, 1 check missed". An answer later than now (the clock was set back) counts
+// as 0 seconds old.
+std::string answerText(const Entry& e, int64_t now) {
+  std::string text = "none yet";
+  if (e.answered > 0) text = agoText(e.answered < now ? now - e.answered : 0);
+  if (isStale(e)) {
+    text += ", " + std::to_string(e.misses) + (e.misses == 1 ? " check" : " checks") + " missed";
+  }
+  return text;
+}
+
+// One column of the status page. The text html() returns must already be escaped; it is inserted
+// unchanged.
+struct Column {
+  const char* label;
+  bool number;  // right-aligned
+  std::string (*html)(const Entry& e, int64_t now);
+};
+
+// The header row, every data-label and the order of the cells come from here. Names arrive as
+// Windows-1252 and are converted before escaping, since htmlEscape works on UTF-8 text.
+const Column kColumns[] = {
+    {"Name", false,
+     [](const Entry& e, int64_t) { return htmlEscape(rt::cp1252ToUtf8(e.info.name)); }},
+    {"Map", false,
+     [](const Entry& e, int64_t) { return htmlEscape(rt::cp1252ToUtf8(e.info.map)); }},
+    {"Players", true,
+     [](const Entry& e, int64_t) {
+       return std::to_string(e.info.players) + " / " + std::to_string(e.info.playerLimit);
+     }},
+    {"Rounds", true, [](const Entry& e, int64_t) { return std::to_string(e.info.rounds); }},
+    {"Round time", true, [](const Entry& e, int64_t) { return minutesSeconds(e.info.roundTime); }},
+    {"Latency", true, [](const Entry& e, int64_t) { return latencyText(e.latencyMs); }},
+    {"Last answer", false, answerText},
+    // The registration time, to the minute.
+    {"Since", false,
+     [](const Entry& e, int64_t) { return utcTime(e.registered, "%Y-%m-%d %H:%M UTC"); }},
+};
+
+std::string row(const Entry& e, int64_t now) {
+  std::string out = isStale(e) ? "<tr class=\"stale\">" : "<tr>";
+  for (const Column& column : kColumns) {
+    out += std::string("<td") + (column.number ? " class=\"n\"" : "") + " data-label=\"" +
+           column.label + "\">" + column.html(e, now) + "</td>";
+  }
+  return out + "</tr>\n";
+}
+
+// Explains the grey rows; empty when no server missed its latest check.
+std::string staleNote(const std::vector<Entry>& live) {
+  size_t count = 0;
+  for (const Entry& e : live) {
+    if (isStale(e)) ++count;
+  }
+  if (count == 0) return "";
+  return "<p class=\"note\">" + std::to_string(count) + (count == 1 ? " server" : " servers") +
+         " did not answer the latest check; values in grey may be out of date.</p>\n";
 }
 
 }  // namespace
@@ -125,24 +187,11 @@
     // Example: one entry gives "1 server is online.", three give "3 servers are online."
     out += "<p>" + std::to_string(live.size()) +
            (live.size() == 1 ? " server is" : " servers are") + " online.</p>\n";
+    out += staleNote(live);
     out += "<div class=\"wide\"><table>\n<thead><tr>";
-    for (const char* column : kColumns) out += std::string("<th>") + column + "</th>";
+    for (const Column& column : kColumns) out += std::string("<th>") + column.label + "</th>";
     out += "</tr></thead>\n<tbody>\n";
-    for (const Entry& e : live) {
-      const ServerInfo& s = e.info;
-      out += "<tr>";
-      // Names arrive as Windows-1252 and are converted before escaping, since htmlEscape works on
-      // UTF-8 text.
-      cell(&out, 0, htmlEscape(rt::cp1252ToUtf8(s.name)));
-      cell(&out, 1, htmlEscape(rt::cp1252ToUtf8(s.map)));
-      cell(&out, 2, std::to_string(s.players) + " / " + std::to_string(s.playerLimit), true);
-      cell(&out, 3, std::to_string(s.rounds), true);
-      cell(&out, 4, minutesSeconds(s.roundTime), true);
-      cell(&out, 5, latencyText(e.latencyMs), true);
-      // The registration time is shown as "Since", to the minute.
-      cell(&out, 6, utcTime(e.registered, "%Y-%m-%d %H:%M UTC"));
-      out += "</tr>\n";
-    }
+    for (const Entry& e : live) out += row(e, now);
     out += "</tbody>\n</table></div>\n";
   }
   out += "<p class=\"note\">As of " + utcTime(now, "%Y-%m-%d %H:%M:%S UTC") +
